The pages of a TTabbedNotebook cannot be turned from the keyboard while the user is working in a control on a page. Clicking a tab also drops the focus out of the page, often onto a control outside the notebook. Ctrl+Tab and Ctrl+Shift+Tab should turn to the next and previous page, wrapping at the ends, whenever the focus is in the notebook and the focused control leaves the key alone. When the user turns a page that holds the focus, the focus should follow to the new page, returning to the control last used there if possible. Page changes made by the program must behave as before.

The notebook's only link to user input is the connection in its constructor: QTabBar::currentChanged goes to a lambda that calls SetPageIndex. A click on a tab arrives that way, and so does an arrow key while the tab bar itself has the focus. Nothing there looks at a key pressed inside a page. QTabWidget has its own handling of Ctrl+Tab, but this class uses a bare QTabBar, which has none.

The second weakness is what happens to the focus on a click. Only the chosen page of the notebook shows, so turning a page hides the old one. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. For a page in a dialog, that is probably a button below the notebook or the tab bar. The constructor's lambda does nothing about it, so a user who clicks a tab while typing in a field ends up somewhere they did not choose.

The two problems belong together. If I only turned the page on Ctrl+Tab, the first press could send the focus to a button outside the notebook. The next Ctrl+Tab would then go to that button and on to its parents, and it would never pass the notebook's window. The key would appear to work once and then stop. So keyboard turning needs the focus to follow the page, and a click should get the same treatment because it suffers from the same jump.

Key presses that a widget ignores travel up to its parent widgets. QLineEdit and the spin boxes do not use Tab with Ctrl, and QWidget moves the focus on Tab only when Ctrl and Alt are up. Ctrl+Tab from a field on a page therefore climbs to the notebook's window. An event filter there sees it without touching the individual controls. It also respects them: a control on the page that consumes the key does so before the notebook gets a chance.

I considered putting the focus handling into SetPageIndex itself, because clicks already go through it. That would also change what the program gets when it calls SetPageIndex, and the settings dialog's tests and a dialog probe do call it directly. A program that selects a page should not find the focus moved by a new rule. I therefore keep a separate path for the user's actions, a small QObject called cPageTurner, which calls SetPageIndex and deals with the focus before and after that call.

The signal blockers in AddPage and SetPageIndex already separate the two paths. Both stop currentChanged while the program changes the tab bar, so the signal arrives only for the user's actions. Their comments explain the blockers in terms of re-entering SetPageIndex. That becomes inaccurate once the signal goes to cPageTurner, so the comments have to change even though the statements beside them stay as they are.

The object has to live somewhere, and the class declaration offers no member for it. I make it a QObject child of the notebook's window, so it is destroyed along with that window. The present lambda already captures the notebook for as long as the tab bar exists, so this relies on essentially the same lifetime. The filter checks the event type before it asks the notebook for anything, which keeps it out of the way for events other than key presses.

Recognising the key needs some care. With Shift held, Qt usually reports Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so page_step accepts both for the backward direction. It builds on shift_state, which already yields ssCtrl, ssAlt and ssShift. Ctrl must be down and Alt must be up. Every other key gives a step of 0 and passes through the filter untouched.

For the focus I use FocusedControlOf, TabOrderOf and FocusAsTab, which the control layer already provides. They are described in terms of a form, so I walk up the Parent chain to the outermost control and pass that in, then keep only the stops that lie inside the page. This way a control that hands its focus to an inner editor is handled as one control, and hidden or unusable controls are absent from the list. FocusAsTab shows the focus as the Tab key does, so a text field probably comes up with its text selected.

Before turning the page I park the focus on the tab bar. The tab bar stays visible throughout, so hiding the old page no longer causes Qt to pick another control, and no control outside the notebook gets a stray focus-in and focus-out pair. If the new page has nothing the Tab key stops at, as may be the case for a page of plain text, the focus simply stays on the tab bar. From there the next Ctrl+Tab still reaches the notebook.

Each page remembers the control that had the focus when the user left it. Holding a pointer to a control that may later be destroyed would normally be a risk, but the remembered pointer is only compared with the current Tab stops and is never dereferenced. If the control is gone, hidden or disabled, it does not match, and the first stop on the page takes the focus instead.

Take a notebook with three pages showing page 2, with the focus in an edit on that page. Today Ctrl+Tab leaves PageIndex at 2. With the new path the index becomes (2 + 1 + 3) % 3, which is 0, and the focus lands on page 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, and the focus goes back to the same edit. If the user instead clicks the tab of page 1 while in a field on page 0, the focus today goes to whatever the focus chain offers, while the new path puts it on the first stop of page 1.

A few cases should stay quiet. With fewer than two pages the filter returns false, so the key continues to the parents; a single-page notebook nested in another one therefore lets the outer one turn. If the focus is on the tab bar or outside the notebook when the page turns, no focus is moved at all. With no pages, PageIndex is -1, and I must not ask for a page at that index, so the lookup of the focused control returns early.

Tests should press Ctrl+Tab and Ctrl+Shift+Tab in an editor on a page and check PageIndex at both ends of the row, including Key_Backtab. They should check that the focus returns to the earlier control, falls back to the first stop when that control is disabled, and stays on the tab bar for an empty page. A click with the focus outside the notebook should leave the focus where it is. A direct SetPageIndex call should also be covered, to confirm that it does not go through the new focus handling. The agreement between FocusedControlOf and TabOrderOf for controls with an inner editor still has to be checked, and the return to an edit would exercise it.

@@ -5,6 +5,10 @@
  * reports only user edits or because a QSignalBlocker covers the call. Keys, right clicks and
  * focus changes take another path: an event filter on the control's window passes them to the
  * handlers of a TInputHook. Text crosses between std::string and QString as UTF-8.
+ *
+ * The user turns a notebook's pages with the tabs or with Ctrl+Tab and Ctrl+Shift+Tab. Both ways
+ * go through cPageTurner, which takes the focus along to the new page; the program calls
+ * SetPageIndex, which leaves the focus to Qt.
  */
 #include "platform/vcl_stdctrls.h"
 
@@ -20,6 +24,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() | csAcceptsControls);
@@ -64,6 +69,17 @@
   if (modifiers & Qt::AltModifier) shift |= ssAlt;
   if (modifiers & Qt::ControlModifier) shift |= ssCtrl;
   return shift;
+}
+
+// The direction in which a key press turns the pages of a notebook: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab and 0 for any other key. With Shift held, Qt usually reports the Tab key as
+// Key_Backtab, but Key_Tab with the Shift modifier is possible too, so both are accepted.
+int32_t page_step(const QKeyEvent& event) {
+  const TShiftState shift = shift_state(event.modifiers());
+  if ((shift & (ssCtrl | ssAlt)) != ssCtrl) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() == Qt::Key_Tab) return (shift & ssShift) ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -154,6 +170,20 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The control at the top of the parent chain: the form, or the control itself when it has no
+// parent.
+const TWinControl& outermost_parent(const TWinControl& control) {
+  const TWinControl* top = &control;
+  while (top->Parent()) top = top->Parent();
+  return *top;
+}
+
+// True for the container itself and for every control below it, however deep.
+bool is_inside(const TControl* control, const TWinControl* container) {
+  while (control && control != container) control = control->Parent();
+  return control != nullptr;
+}
+
 // A number typed past the maximum becomes the maximum, rather than losing
 // the key that passed it.
 class cClampingSpinBox : public QSpinBox {
@@ -176,6 +206,83 @@
   }
 };
 
+// Turns a notebook's pages for the user. A click on a tab and an arrow key in the tab bar arrive
+// as currentChanged; Ctrl+Tab and Ctrl+Shift+Tab arrive at the notebook's window from whichever
+// control inside it has the focus, provided that control leaves the key unhandled.
+//
+// When the page that goes away holds the focus, the focus moves to the page that comes. Left to
+// itself, Qt would pass it to the next widget in the focus chain, which may lie outside the
+// notebook, and the next Ctrl+Tab would not arrive here any more.
+//
+// The notebook's window owns this object.
+class cPageTurner : public QObject {
+ public:
+  cPageTurner(TTabbedNotebook& notebook, QTabBar& tabs)
+      : QObject(notebook.Widget()), mNotebook(notebook), mTabs(tabs) {
+    notebook.Widget()->installEventFilter(this);
+    QObject::connect(&tabs, &QTabBar::currentChanged, this, [this](int index) { TurnTo(index); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != mNotebook.Widget()) return false;
+    const int32_t step = page_step(*static_cast<QKeyEvent*>(event));
+    const int32_t count = mNotebook.PageCount();
+    // With no other page to turn to, the key goes on to the parents, where an outer notebook may
+    // use it.
+    if (step == 0 || count < 2) return false;
+    // Adding count keeps the sum from going negative, so the page before the first is the last.
+    TurnTo((mNotebook.PageIndex() + step + count) % count);
+    return true;
+  }
+
+ private:
+  void TurnTo(int32_t index) {
+    const TWinControl* focused = FocusedOnPage();
+    if (focused) {
+      Remember(focused);
+      // The tab bar stays visible during the turn. With the focus parked there, hiding the old
+      // page does not send it through some other control.
+      mTabs.setFocus(Qt::OtherFocusReason);
+    }
+    mNotebook.SetPageIndex(index);
+    if (focused) FocusPage();
+  }
+
+  // The control that has the focus on the current page; nullptr when the focus is elsewhere, be
+  // it on the tab bar or outside the notebook.
+  const TWinControl* FocusedOnPage() const {
+    const int32_t index = mNotebook.PageIndex();
+    if (index < 0) return nullptr;
+    const TWinControl* focused = FocusedControlOf(outermost_parent(mNotebook));
+    return is_inside(focused, mNotebook.Page(index)) ? focused : nullptr;
+  }
+
+  void Remember(const TWinControl* focused) {
+    // Pages may have been added since the last turn.
+    mLastFocused.resize(static_cast<size_t>(mNotebook.PageCount()), nullptr);
+    mLastFocused[static_cast<size_t>(mNotebook.PageIndex())] = focused;
+  }
+
+  // Gives the focus to the control that had it when the user last left the current page, or to
+  // the page's first Tab stop when the Tab key does not stop at that control now. On a page
+  // without Tab stops the focus stays on the tab bar.
+  void FocusPage() {
+    const int32_t index = mNotebook.PageIndex();
+    const TPanel* page = mNotebook.Page(index);
+    std::vector<TWinControl*> stops = TabOrderOf(outermost_parent(mNotebook));
+    std::erase_if(stops, [page](const TWinControl* stop) { return !is_inside(stop, page); });
+    if (stops.empty()) return;
+    const auto last = std::find(stops.begin(), stops.end(), mLastFocused[static_cast<size_t>(index)]);
+    FocusAsTab(last != stops.end() ? **last : *stops.front());
+  }
+
+  TTabbedNotebook& mNotebook;
+  QTabBar& mTabs;
+  // One entry for each page, nullptr where the user has not left the page with the focus on it.
+  // The controls may be gone by now, so the pointers are only compared, never followed.
+  std::vector<const TWinControl*> mLastFocused;
+};
+
 }  // namespace
 
 TLabel::TLabel(TComponent* owner) : TWinControl(owner), mLabel(new QLabel(Widget())) {
@@ -313,9 +420,9 @@
 
 TTabbedNotebook::TTabbedNotebook(TComponent* owner) : TWinControl(owner), mTabs(new QTabBar(Widget())) {
   SetControlStyle(ControlStyle() | csAcceptsControls);
-  // A click on a tab comes through the same SetPageIndex that the program calls, so mIndex and the
-  // visible page change in one place.
-  QObject::connect(mTabs, &QTabBar::currentChanged, mTabs, [this](int index) { SetPageIndex(index); });
+  // The page turner takes the user's clicks and keys. It ends in the same SetPageIndex that the
+  // program calls, so mIndex and the visible page change in one place. Widget() owns it.
+  new cPageTurner(*this, *mTabs);
 }
 
 TPanel* TTabbedNotebook::AddPage(const std::string& caption) {
@@ -325,7 +432,8 @@
   mPages.push_back(page);
   {
     // The first tab added to an empty QTabBar becomes current and emits currentChanged. The
-    // blocker keeps that from re-entering SetPageIndex, so mIndex is set by hand below.
+    // blocker keeps that from reaching the page turner, which would take it for the user's doing,
+    // so mIndex is set by hand below.
     const QSignalBlocker quiet(mTabs);
     mTabs->addTab(qtext(caption));
   }
@@ -340,8 +448,8 @@
   if (index < 0 || index >= PageCount()) return;
   mIndex = index;
   {
-    // Without the blocker, moving the tab bar would emit currentChanged and call this method
-    // again.
+    // Without the blocker, moving the tab bar would emit currentChanged, and the page turner would
+    // take a change made by the program for the user's and call this method again.
     const QSignalBlocker quiet(mTabs);
     mTabs->setCurrentIndex(index);
   }
